When a window is created, mapped and destroyed between two reads of the event log, its Mapped entry holds only the window id. Position and size are 0, and the window counts as neither viewable nor override-redirect. A session test that waits for a window of a certain height therefore misses a short-lived one that really was on screen. Such an entry should carry the position and size that the window had when it was mapped, and a window that is already gone should be marked viewable, with its true override-redirect flag. Entries for windows that still exist should stay as they are.

For a map event, `take()` asks the server for the window's facts at the moment the event is drained, not at the moment the window was mapped. If the window no longer exists by then, `x_.facts(window)` gives no value, and `value_or` substitutes a `WindowFacts` in which only the `window` member is set. Every other member keeps its default, so the entry proves that something was mapped but says nothing about what it looked like.

This matters because callers select events by those facts. `CaptureTest.cpp` waits with a predicate called `ofHeight`, which probably compares `window.height`, and it passes heights such as `lineHeight` or the height of the screen. A window that flashes up while the test is busy elsewhere is recorded with a height of 0. `waitFor()` then runs into its limit, although the window was there.

The missing information has already been delivered to this connection. The substructure mask on the root also brings create and configure events for the root's children, and both carry the position and the size. The final `else` branch of `take()` drops them. The map event itself carries the override-redirect flag, which `take()` does not read. So I need no further request to the server and no wider event mask, only some memory of what has passed by.

I keep that memory as a local map inside `events()`, from window id to `xcb_rectangle_t`, and it lives for one drain. A member of `EventLog` would remember across drains, but it needs a change to the class declaration, and I want to keep this within the implementation. A static map shared by all logs would avoid that, but it would mix separate connections and outlive the logs that filled it. The per-drain map covers the case that hurts, because a window that comes and goes between two drains has its create, configure and map events all in the same drain.

The limit of this choice is a window whose last create or configure event was drained earlier and which is mapped and destroyed before the next drain. Its entry still has no size. It does get its id, `viewable` and the override-redirect flag, because those follow from the map event alone. While `waitFor()` is polling, it wakes as soon as data arrives, so the live lookup probably succeeds in most of those cases anyway.

I use the remembered geometry only when the lookup has failed. It is tempting to prefer it always, since it is closer to the moment of mapping, but that would change entries for windows that still exist. A program may map a window first and resize it straight afterwards, and a test may rely on the size that the lookup sees today. To recognise a failed lookup I check for a width of 0, which no X window can have.

Take a window created at 10, 20 with a size of 300 by 40 and override-redirect set, then mapped and destroyed before anyone drains the log. Today its entry has the id, 0 for `x`, `y`, `width` and `height`, and false for both `viewable` and `overrideRedirect`. With the new code it has 10, 20, 300 and 40, and both flags are true. A predicate that asks for a height of 40 fails on the first entry and matches the second.

Order within the drain matters too. Suppose a window is created with 100 by 100, configured to 1280 by 24, mapped, then configured to 1280 by 200 and destroyed. The events are handled strictly in sequence, so when the map event is taken the map holds 1280 by 24, and that is what the entry gets. The later configure event changes only the remembered rectangle, not the entry that is already in the log. A reused window id is harmless as well, since its new create event overwrites the old rectangle.

Two kinds of event need care. A client can send a configure event with SendEvent, and its numbers need not describe the real window, so I compare the unmasked `response_type`, which a sent event does not match. Map and unmap events keep their masked comparison in `take()`. The other case is reparenting: once a window sits inside a window manager's frame, the root no longer hears about its size. I therefore forget a window when it is reparented, because no geometry is better than a stale one.

`viewable` becomes true for a window that is gone because a mapped child of the root is viewable at that moment. The position comes straight from the event, where it refers to the outer corner including any border. Whether `facts()` reports the same corner for a window with a border still has to be checked; with a border width of 0 the two agree.

A test should create, map and destroy a window from a second client, sync that client, and only then read the log. It should expect exactly one Mapped entry for that id with the geometry given at creation, both with and without a configure request before the map. It should also check that a window that is still there keeps its looked-up facts, such as title and class. Title and class of a window that is gone stay empty, since none of these events carries them.

@@ -4,7 +4,8 @@
  * events and syncs, so anything after it is caught. events() drains what has arrived without
  * blocking, and take() turns each relevant event into a SessionEvent. waitFor() and count() both
  * drain first and then search the whole log, including entries found earlier. Nothing is ever
- * removed from the log.
+ * removed from the log. A window that is gone before it can be looked at gets its position and size
+ * from the create and configure events that the same drain brought before its map event.
  */
 #include "tests/session/frame/EventLog.h"
 
@@ -13,9 +14,51 @@
 #include <algorithm>
 #include <poll.h>
 #include <stdexcept>
+#include <unordered_map>
 #include <xcb/screensaver.h>
 
 namespace rb {
+
+namespace {
+
+// The last position and size that the server told of each child of the root, within one drain.
+using ToldGeometry = std::unordered_map<xcb_window_t, xcb_rectangle_t>;
+
+// Create and configure events name these fields alike but lay them out differently.
+template <typename Event>
+void rememberGeometry(const Event& event, ToldGeometry& told) {
+    told[event.window] = xcb_rectangle_t{event.x, event.y, event.width, event.height};
+}
+
+void remember(const xcb_generic_event_t& event, ToldGeometry& told) {
+    // The top bit is left in place here, so events sent with SendEvent don't match: what a client
+    // claims about a window need not be true.
+    if (event.response_type == XCB_CREATE_NOTIFY) {
+        rememberGeometry(reinterpret_cast<const xcb_create_notify_event_t&>(event), told);
+    } else if (event.response_type == XCB_CONFIGURE_NOTIFY) {
+        rememberGeometry(reinterpret_cast<const xcb_configure_notify_event_t&>(event), told);
+    } else if (event.response_type == XCB_REPARENT_NOTIFY) {
+        // Inside a frame a window can change its size without the root being told.
+        told.erase(reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window);
+    }
+}
+
+// Gives a mapped window that could not be looked at any more the geometry told before its map.
+void completeGeometry(SessionEvent& entry, const ToldGeometry& told) {
+    // No X window has a width of 0, so a width of 0 means that the look at it failed.
+    if (entry.kind != SessionEventKind::Mapped || entry.window.width != 0) {
+        return;
+    }
+    const auto found = told.find(entry.window.window);
+    if (found != told.end()) {
+        entry.window.x = found->second.x;
+        entry.window.y = found->second.y;
+        entry.window.width = found->second.width;
+        entry.window.height = found->second.height;
+    }
+}
+
+} // namespace
 
 EventLog::EventLog(const std::string& display)
     : x_(display) {
@@ -38,8 +81,14 @@
 const std::vector<SessionEvent>& EventLog::events() {
     // xcb_poll_for_event never blocks and gives null when nothing is queued. ownReply frees each
     // event.
+    ToldGeometry told;
     while (const auto event = ownReply(xcb_poll_for_event(x_.connection()))) {
+        remember(*event, told);
+        const std::size_t before = events_.size();
         take(*event);
+        if (events_.size() > before) {
+            completeGeometry(events_.back(), told);
+        }
     }
     return events_;
 }
@@ -50,10 +99,13 @@
     // The top bit marks events sent with SendEvent, and masking it counts those as well.
     const auto type = static_cast<std::uint8_t>(event.response_type & 0x7f);
     if (type == XCB_MAP_NOTIFY) {
-        const auto window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
-        // The facts are read now, which can be after the map. A window already gone keeps only its
-        // id.
-        entry.window = x_.facts(window).value_or(WindowFacts{.window = window});
+        const auto& notify = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+        // The facts are read now, which can be after the map. A window already gone keeps what the
+        // event itself tells; events() adds the geometry if it knows it.
+        entry.window = x_.facts(notify.window)
+                           .value_or(WindowFacts{.window = notify.window,
+                                                 .viewable = true,
+                                                 .overrideRedirect = notify.override_redirect != 0});
     } else if (type == XCB_UNMAP_NOTIFY) {
         entry.kind = SessionEventKind::Unmapped;
         entry.window.window = reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
@@ -61,8 +113,8 @@
         const auto& notify = reinterpret_cast<const xcb_screensaver_notify_event_t&>(event);
         entry.kind = notify.state == XCB_SCREENSAVER_STATE_OFF ? SessionEventKind::SaverOff : SessionEventKind::SaverOn;
     } else {
-        // Other events that the substructure mask brings, such as configure or destroy, are
-        // dropped.
+        // Other events that the substructure mask brings, such as configure or destroy, make no
+        // entry. events() has already remembered the geometry that some of them carry.
         return;
     }
     events_.push_back(std::move(entry));
